Hovering over a row in the source file list shows nothing, so a path too long for its column is hard to read. Show the row's complete text as a tool tip, exactly as stored, even when it contains characters that look like markup.

The rows of this list are file paths, and a path is easily longer than the column that shows it. The item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. At present `data()` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for every other role. For a row holding `/data/report.txt`, the tool tip request therefore yields nothing, and the view has nothing to pop up.

The simplest answer is to add `Qt::ToolTipRole` to the existing condition and return the raw string, but Qt guesses whether tool tip text is rich text. A file named `/data/a<b>c.txt` would be taken for HTML, and the `<b>` would vanish from the tip. I could test the string with `Qt::mightBeRichText`, but that function belongs to Qt Gui, and this model otherwise needs only Qt Core. Instead I always produce rich text and escape the path with `toHtmlEscaped()`. Rich text in a tool tip wraps and collapses repeated spaces by default, so the paragraph carries `white-space:pre`, which keeps the path on one line with its spaces intact.

With that, `/data/report.txt` gives `<p style='white-space:pre'>/data/report.txt</p>`, and the second path gives the same wrapper around `/data/a&lt;b&gt;c.txt`, which the tip renders as the original name. An empty row text needs its own case, because a wrapper around nothing is still a non-empty string and could pop up a blank box. It gives an empty string instead.

The guard at the top of `data()` already rejects invalid indexes, columns other than 0 and rows past the end, so the tool tip inherits those limits. The display and edit roles keep returning the plain text, so existing readers of the model are unaffected. A test should pin down the tool tip for an ordinary path, for one containing `<`, `>` and `&`, and for an empty row, and should check that `Qt::DisplayRole` stays unescaped.

@@ -8,6 +8,21 @@
 #include "sources/source_file_list.h"
 
 namespace strandel {
+
+namespace {
+
+// The tool tip for a row's text. Qt guesses whether a tool tip is rich text, so a path such as
+// "a<b>c.txt" would lose characters if it were passed as it stands. The text is therefore always
+// escaped and marked up, with white-space:pre to keep its spaces and prevent wrapping.
+QString toolTipFor(const QString& text) {
+    // Markup around an empty text would not be empty, and could show as a blank box.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SourceFileList::SourceFileList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,6 +94,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.at(index.row());
+    // The view may cut a long path short, so the tool tip gives the whole of it.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_rows.at(index.row()));
     return {};
 }
 
